When a cell holds very little water, erosion over one transport interval can put more mud into it than the water has room for. The suspended concentration is a volume fraction of solids, yet the exchange with the bed can lift it above 1, and the bed loses the same impossible amount. Limit the erosion of a cell so that the exchange does not raise the concentration past 1, apart from rounding. The bed must give up only the mud the water took, so that the mud balance still holds. Cells that stay below 1 must get the results they get today.

The exchange with the bed takes the depth of water a cell holds, held = vol / (dx dy), and subtracts (dep - ero) T / held from the concentration. Deposition has a lower guard: the opening comment says that the deposition cap keeps c above a hundredth of itself. Erosion has no matching upper guard in this loop. The only condition is held > 0.0, so any positive depth, however small, divides the full eroded amount.

The concentration is a volume fraction of solids, so a value above 1 has no meaning. It can arise because held comes from the volume at the last update, while the erosion rate probably follows from the bed stress at the current levels. A cell that held a thin film then and is being flooded now can therefore combine a strong ero with a tiny held. I still have to check how st_cohesive treats such a film, but nothing in the exchange itself stops the result.

Take a cell with c = 0, held = 0.001 m, dep = 0, ero = 1e-5 m/s and an interval of 600 s. The erosion amounts to 0.006 m of solids, and the present line stores a concentration of 6. With the limit, the water can take up only 0.001 m, so ero becomes about 1.67e-6 m/s and c becomes 1. For a deep cell with c = 0.1, held = 1 m and the same rates, both versions give 0.106 and ero keeps its value.

Clipping conc[i] alone would be the shortest fix, but it would break the balance that the opening comment promises. cohesive_bed_change puts (dep - ero) T into the bed change, and the transport step calls it after update_cohes_conc with the same interval. If only the concentration were clipped, the bed in the first example would still lose 0.006 m while the water gained 0.001 m. So I lower ero[i] itself before computing the new concentration, and the bed change then uses the lowered rate. Lowering the stored rate also suits its meaning, the erosion of the last interval.

For the limit I considered the maximum concentration from the cohesive cards. That value describes where settling stops, and using it as a ceiling on erosion would change runs whose concentrations are high but physically possible. A fraction of 1 is a bound that holds whatever the cards say, so I use that.

Deposition in the same interval makes room for erosion, so the allowance is (1 - c) held + dep T, not just the first term. With c = 0.5, held = 0.001 m, dep = 5e-7 m/s, ero = 1e-5 m/s and 600 s, the allowance is 0.0005 + 0.0003 = 0.0008 m. The erosion rate drops to about 1.33e-6 m/s, and the net gain of 0.0005 m brings c to 1. Without the deposition term, c would stop at 0.7 and the limit would act too early.

A cell may already be above 1 when the exchange starts, for instance after its volume has shrunk. The allowance can then be negative, and I floor it at zero so that erosion is switched off and never turns into a negative rate. Deposition still acts and can bring the value down. If the eroded amount fits the allowance, ero is returned untouched, which keeps the arithmetic of ordinary cells as it is and also avoids dividing by an interval of zero. Because ero is single precision, the limited result can miss 1 by a rounding step, and I accept that.

A cell that held no water keeps its concentration as before; the loop now skips it instead of subtracting a zero change. The loop also stays safe to run in parallel, since each iteration touches only its own cell, but its comment has to say that ero(i) is written as well as c(i). The order of the two public functions now matters more, because the bed change must see the lowered rate. I state that above cohesive_bed_change, and the opening comment gets the new rule too.

A test should use a thin cell with strong erosion and no flow, and check that c ends at 1 within single-precision tolerance. It should also check that the solids gained by the water match the drop in dh after cohesive_bed_change. A second case with deposition and erosion together pins down the allowance, and a deep cell should confirm that ero is unchanged to the last bit.

@@ -2,13 +2,16 @@
 //   1. the exchange with the bed of every cell, c = c - (dep - ero) T / hv, with hv = vol / (dx dy)
 //      the depth of the water the concentration is held in since the last update, so that the mud
 //      the water loses is exactly the mud the bed gains, (dep - ero) T dx dy, however the level
-//      moved over the interval (the deposition cap keeps c above a hundredth of itself);
+//      moved over the interval (the deposition cap keeps c above a hundredth of itself). Erosion
+//      stops where the water would be all mud, c = 1: ero is lowered to what the water took up,
+//      so that the bed loses no more than that;
 //   2. the inflow concentrations of the discharge strings at the model clock;
 //   3. transport by the interval-mean flows and dispersion, on the shared scalar transport (every
 //      face flux leaves one cell and enters its neighbour; the volumes follow the water);
 //   4. the cells whose level a boundary imposes take the concentration of an interior neighbour
 //      (north, else south, else east, else west): the water that leaves through the boundary
 //      takes the concentration it has inside, and the water that comes back brings it again.
+#include <algorithm>
 #include <cstdint>
 
 #include "model/model.hpp"
@@ -19,7 +22,21 @@
 
 namespace {
 
-// Race-free: iteration i writes only c(i).
+// The volume fraction of solids that erosion cannot raise the water above: nothing but mud.
+constexpr double ALL_MUD = 1.0;
+
+// The erosion rate (m/s) of a cell over the interval: `ero`, or less where the water, `held` m deep
+// at the concentration `conc`, has no room for that much mud.
+float erosion_taken_up(float ero, float dep, double conc, double held, double interval)
+{
+    // Solids per bed area (m) the water has room for: up to the limit, and in place of the mud that
+    // settles. Water already above the limit may have none.
+    const double room = std::max(0.0, (ALL_MUD - conc) * held + double(dep) * interval);
+    if (double(ero) * interval <= room) return ero;
+    return static_cast<float>(room / interval);
+}
+
+// Race-free: iteration i writes only c(i) and ero(i).
 void exchange_with_bed(Model& m, double interval)
 {
     const Cells& c = m.cells;
@@ -27,14 +44,17 @@
     const double* dx = c.dx.data();
     const double* dy = c.dy.data();
     const double* vol = k.record.vol.data();
-    const float* ero = k.ero.data();
+    float* ero = k.ero.data();
     const float* dep = k.dep.data();
     float* conc = k.record.c.data();
     #pragma omp parallel for schedule(static)
     for (int i = 1; i <= c.ncells; ++i) {
         // A cell that held no water exchanged nothing (st_cohesive gave it no erosion or deposition).
         const double held = vol[i] / (dx[i] * dy[i]);
-        const double change = held > 0.0 ? (double(dep[i]) - ero[i]) * interval / held : 0.0;
+        if (!(held > 0.0)) continue;
+        // The lowered rate is stored before it is used: the bed change reads the same one.
+        ero[i] = erosion_taken_up(ero[i], dep[i], conc[i], held, interval);
+        const double change = (double(dep[i]) - ero[i]) * interval / held;
         conc[i] = static_cast<float>(conc[i] - change);
     }
 }
@@ -65,6 +85,8 @@
     boundary_cells_from_interior(m);
 }
 
+// To be called after update_cohes_conc of the same interval, which lowers ero where the water had no
+// room for all the mud: the bed then loses what the water took up.
 void cohesive_bed_change(Model& m, double interval)
 {
     const Cells& c = m.cells;
